Level designers can place key card and power cell pickups but none for flares, although players carry and recharge flares. A pickup whose type is "Flare" just vanishes on contact and gives nothing. It should hand the player a flare, restart the recharge from zero and announce "flare picked up" with the usual sound. A player who already has a flare should leave the pickup there for someone else.

The handler recognises two values of `m_PickupType`, "KeyCard" and "PowerCell". Any other value leaves `announcement` null, so no event, stat change or sound follows, yet the code still calls `SetGhost(true)` and `SetVisibility(false)`. A pickup typed "Flare" therefore disappears without giving anything. `PlayerStats` already offers `HasFlare`, `SetIfPlayerHasFlare` and `ResetFlareTimer`, so the reward can be granted without any new player state.

The present code tests the type twice: once to choose the announcement and again to choose the stat, where the final `else` assumes a power cell. Adding a third type to that shape means extending both ladders and keeping them in step; if the second one is missed, a flare pickup would silently grant a power cell. I prefer one small table in which each row holds the type, the announcement and the function that grants the reward. One lookup then settles both questions, and a type without a row still gives nothing. The two existing rows keep their exact texts, and the event still goes out before the stat changes.

A flare differs from the other two rewards because it is a flag, not a count. A player who already has one gains nothing from a second, and since flares recharge over time, that situation is probably common. Consuming the pickup then would waste it, so I return before the ghosting step when the type is "Flare" and the player's `HasFlare()` is true. The pickup stays visible and collectable. The check also requires `stats`, so a player without that component still makes the pickup vanish for nothing, as happens with the other types. The comment above the ghosting calls says they run for any player contact, which stops being true, so it has to name this exception. Granting also resets the recharge timer; otherwise progress made before the pickup could probably shorten the wait for the next flare.

Take a "Flare" pickup and a player with `HasFlare()` false and 4.0 seconds on the recharge timer. Under the present lines the pickup ends ghosted and hidden, the flag stays false and no event is sent. Under the new lines "flare picked up" goes out with that player's id, the flag becomes true, the timer reads 0, the sound is posted, and the pickup is then ghosted and hidden. If the same player arrives with `HasFlare()` true, the present lines still remove the pickup, while the new ones leave it untouched and send nothing.

Tests should pin down both flare cases, plus a second player without a flare collecting the pickup that the first one left. They should also confirm that "KeyCard" and "PowerCell" each raise only their own count and keep their announcements, and that an unknown type still vanishes without a reward. The class comment in the header mentions only the two older types, so it deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a collectible into a one-time reward on contact. Initialize registers for collisions, and
- * HandleMessage finds the other object and checks it is a named player. It then credits a key card
- * or power cell by the stored type, announces the pickup and posts a sound. Last, it ghosts the
- * collider and hides the pickup, and the ghost flag is what stops a second reward.
+ * HandleMessage finds the other object and checks it is a named player. It then credits a key card,
+ * power cell or flare by the stored type, announces the pickup and posts a sound. Last, it ghosts the
+ * collider and hides the pickup, and the ghost flag is what stops a second reward. A flare pickup
+ * stays as it is when the player already has a flare.
  */
 #include "gameplay/PickupComponent.h"
 
@@ -24,6 +25,34 @@
 // Exact names only; any other object touching the pickup leaves it untouched.
 bool IsPlayerName(const std::string& name) {
   return name == "Player1" || name == "Player2" || name == "Player3" || name == "Player4";
+}
+
+constexpr const char* kFlareType = "Flare";
+
+// What one pickup type gives: the text of its event and the change to the player's stats.
+struct Reward {
+  const char* type;
+  const char* announcement;
+  void (*grant)(PlayerStats& stats);
+};
+
+constexpr Reward kRewards[] = {
+    {"KeyCard", "keycard picked up", [](PlayerStats& stats) { stats.AddKeyCard(); }},
+    {"PowerCell", "powercell picked up", [](PlayerStats& stats) { stats.AddPowerCell(); }},
+    // The recharge after this flare starts from zero.
+    {kFlareType, "flare picked up",
+     [](PlayerStats& stats) {
+       stats.SetIfPlayerHasFlare(true);
+       stats.ResetFlareTimer();
+     }},
+};
+
+// The reward of a pickup type, or nullptr for a type that gives nothing.
+const Reward* FindReward(const std::string& type) {
+  for (const Reward& reward : kRewards) {
+    if (type == reward.type) return &reward;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,27 +95,21 @@
   // A pickup missing either component is left fully as it is, even when a player touches it.
   if (!collider || !renderable) return;
 
+  // A player holds one flare at most, so a flare pickup waits for a player without one.
+  if (m_PickupType == kFlareType && stats && stats->HasFlare()) return;
+
   // A ghost has been collected already; a second touch in the same frame finds it so.
   if (!collider->IsGhost() && stats) {
-    const char* announcement = nullptr;
-    if (m_PickupType == "KeyCard") {
-      announcement = "keycard picked up";
-    } else if (m_PickupType == "PowerCell") {
-      announcement = "powercell picked up";
-    }
-    if (announcement != nullptr) {
+    const Reward* reward = FindReward(m_PickupType);
+    if (reward != nullptr) {
       // The event names the collecting player's id and goes out before the stat is added.
-      Engine::ImmediateMessage(std::make_shared<GameEventMessage>(L"PickupComponent", announcement, playerID));
-      if (m_PickupType == "KeyCard") {
-        stats->AddKeyCard();
-      } else {
-        stats->AddPowerCell();
-      }
+      Engine::ImmediateMessage(std::make_shared<GameEventMessage>(L"PickupComponent", reward->announcement, playerID));
+      reward->grant(*stats);
       Engine::RelayMessage(std::make_shared<PostSoundEventMessage>(L"Menus", kSoundCollected, nullptr));
     }
   }
-  // Runs for any player contact, so a pickup of another type, or one touched by a player without
-  // stats, still ends ghosted and hidden and gives nothing.
+  // Runs for any player contact except a flare left waiting above, so a pickup of another type, or
+  // one touched by a player without stats, still ends ghosted and hidden and gives nothing.
   collider->SetGhost(true);
   renderable->SetVisibility(false);
 }
